The glyph benchmarks draw only plain upright runs placed by the font's own advances. The font cache also keeps sizes apart by bold, italic and sideways, and real pages often give their advances in Indices, so the cost of such runs is unmeasured. Please measure the element and cache, without page rendering, for runs with simulated styles, for sideways runs and for runs with Indices advances. Each benchmark in the file should also report how many font sizes the cache holds at the end. The existing benchmarks should keep drawing the same runs under their present names.

Each run on the page is built from one format string: Fill, FontUri, FontRenderingEmSize, OriginX, OriginY and UnicodeString. Nothing in it asks for StyleSimulations, IsSideways or Indices. The two bool parameters of PageOfRuns choose transparency and the null device, so they change where the runs are drawn, not what the runs are. Every benchmark that goes through PageOfRuns therefore measures the same plain text.

That leaves out paths that the font cache treats separately. XPSFontCacheFindSize takes a glyph matrix, a second matrix for sideways text, and the sideways, bold and italic flags, so a styled or sideways run gets a size entry of its own. A cached glyph record also holds an advanceGiven flag and an advance value, which concern runs that bring their own advances. A slowdown in any of these would not show in the present numbers.

I want the kind of run to be a third choice next to the two that exist. A small enum, RunKind, says it better than a third bool would, because the four kinds exclude each other and a call with three bools in a row is hard to read. It defaults to the plain kind, so the calls that pass one or two bools still compile and still draw what they draw now. A separate page function per kind would repeat the set-up and the timing loop for a difference of one attribute.

The extra attribute comes from a helper, RunAttributes, whose result is appended to the formatted text as a std::string. I prefer that to widening the format string: attrs is a fixed buffer filled through snprintf, and an Indices list grows with the text. Appending afterwards means the list cannot be cut off by the buffer. ParseRun already takes a const std::string&, so it needs no change.

For styled runs I want the style to vary independently of the em size. The em size is chosen by i % 4, so choosing the style by i % 4 as well, or by anything in step with it, would tie each style to one size. Using run / 4 instead gives the first four runs bold, the next four italic and the last four both. As long as the four em sizes differ, that makes twelve combinations of size and style, and the cache then probably has twelve size entries to search where plain runs need four.

Take i = 5 as an example. Today the text has OriginX="20" and OriginY="170", the second em size and the third text, and it ends with the UnicodeString attribute. For the plain kind RunAttributes returns an empty string, so ParseRun gets exactly that text again. For the styled kind 5 / 4 is 1, and the text gains StyleSimulations="ItalicSimulation" at the end. For the sideways kind it gains IsSideways="true".

For the Indices kind the helper walks the run's text and writes one entry per character, each with only an advance of 60, which is hundredths of the em size. A text of three characters would give Indices=",60;,60;,60". The glyph index before the comma is left empty, so the character still has to be mapped through the font, and only the placement changes. Two details matter here: there must be no semicolon after the last entry, since that could count as one entry too many, and the number of entries has to follow the text rather than a literal that may drift from it. Counting bytes is right because the texts are plain ASCII.

I run the new kinds on the null device only. What differs between the kinds is attribute handling, placement and cache lookup, and the display list and band rendering would bury that difference. A page variant can be had later from the same function if it turns out to be useful.

The existing counters report glyphs rendered on the first and on repeated pages, but not how many size entries those glyphs are spread over. That number explains a styled result, so I add a counter for it, computed by a walk over the cache like the one for glyphs. It has to be read before XPSShutDownFonts, so it belongs with the other counters. Every benchmark here gets the extra column, which is harmless, and it gives the plain runs a figure to compare with.

The safety checks already fit. If an attribute is rejected and a run does not parse, fewer than 12 runs are collected and the benchmark is skipped with "runs did not parse"; runs that parse but fail to draw show up in failed_runs. When I run this I should check that failed_runs is 0 for the three new kinds, that the styled kind reports more size entries than the plain one, and that glyphs_rendered_repeated_pages stays at 0, since a repeated page should find its glyphs cached. That last expectation still has to be confirmed for runs with given advances.

@@ -1,7 +1,8 @@
 // Glyphs elements on a page device: a page of 10^4 runs drawn through the
 // element's drawable (mostly cached glyphs), with the glyphs the font engine
 // rendered on the first and on repeated pages and the heap's peak, opaque
-// and with transparency (one shape per run).
+// and with transparency (one shape per run). Styled and sideways runs and runs
+// with advances of their own are drawn into a null device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,39 @@
   return d;
 }
 
+// What the runs of a page have besides their font, origin and text.
+enum class RunKind {
+  kPlain,     // nothing: upright, placed by the font's advances
+  kStyled,    // a style simulation: bold, italic or both
+  kSideways,  // IsSideways
+  kIndices,   // an advance for every character in Indices
+};
+
+// The further attributes of the page's run number `run`, with a leading space;
+// empty for plain runs.
+std::string RunAttributes(RunKind kind, int run, const char* text) {
+  std::string a;
+  switch (kind) {
+    case RunKind::kPlain:
+      break;
+    case RunKind::kStyled: {
+      // The style changes every four runs, so that each em size gets each style.
+      const char* styles[] = {"BoldSimulation", "ItalicSimulation", "BoldItalicSimulation"};
+      a = std::string(" StyleSimulations=\"") + styles[run / 4 % 3] + "\"";
+      break;
+    }
+    case RunKind::kSideways:
+      a = " IsSideways=\"true\"";
+      break;
+    case RunKind::kIndices:
+      // One entry per character: no glyph index, an advance of 0.6 em.
+      for (const char* c = text; *c; ++c) a += a.empty() ? ",60" : ";,60";
+      a = " Indices=\"" + a + "\"";
+      break;
+  }
+  return a;
+}
+
 int64_t CachedGlyphs(XPSJob* job) {
   int64_t n = 0;
   for (auto* f = static_cast<XPSFontEntry*>(job->fontCache); f; f = f->next)
@@ -43,9 +77,16 @@
   return n;
 }
 
+int64_t CachedSizes(XPSJob* job) {
+  int64_t n = 0;
+  for (auto* f = static_cast<XPSFontEntry*>(job->fontCache); f; f = f->next)
+    for (XPSFontSize* s = f->sizes; s; s = s->next) ++n;
+  return n;
+}
+
 // With onNull the runs draw into a null device: the element and the cache
 // alone, without the page's display list and band rendering.
-void PageOfRuns(benchmark::State& st, bool transparency, bool onNull = false) {
+void PageOfRuns(benchmark::State& st, bool transparency, bool onNull = false, RunKind kind = RunKind::kPlain) {
   std::vector<uint8_t> v = XPSTestLoadFile(kFont);
   if (v.empty()) {
     st.SkipWithError("DejaVu Sans not installed");
@@ -74,7 +115,8 @@
                   "Fill=\"#FF000000\" FontUri=\"/Resources/DejaVuSans.ttf\" FontRenderingEmSize=\"%d\" "
                   "OriginX=\"%d\" OriginY=\"%d\" UnicodeString=\"%s\"",
                   ems[i % 4], 5 + 3 * i, 20 + 30 * i, texts[i % 3]);
-    if (XPSGlyphsDrawable* d = ParseRun(&p.job, attrs)) runs.push_back(d);
+    const std::string all = attrs + RunAttributes(kind, i, texts[i % 3]);
+    if (XPSGlyphsDrawable* d = ParseRun(&p.job, all)) runs.push_back(d);
   }
   if (runs.size() != 12) {
     st.SkipWithError("runs did not parse");
@@ -105,6 +147,7 @@
   st.SetItemsProcessed(glyphs);
   st.counters["glyphs_rendered_first_page"] = double(first);
   st.counters["glyphs_rendered_repeated_pages"] = double(CachedGlyphs(&p.job) - first);
+  st.counters["font_sizes_cached"] = double(CachedSizes(&p.job));
   st.counters["failed_runs"] = failures;
   st.counters["peak_heap_bytes"] = double(KeshHeapPeakBytes(p.package.heap));
   for (XPSGlyphsDrawable* d : runs) XPSRelease(d);
@@ -114,7 +157,13 @@
 void BM_GlyphsPageOpaque(benchmark::State& st) { PageOfRuns(st, false); }
 void BM_GlyphsPageTransparent(benchmark::State& st) { PageOfRuns(st, true); }
 void BM_GlyphsRunsNullDevice(benchmark::State& st) { PageOfRuns(st, false, true); }
+void BM_GlyphsRunsNullDeviceStyled(benchmark::State& st) { PageOfRuns(st, false, true, RunKind::kStyled); }
+void BM_GlyphsRunsNullDeviceSideways(benchmark::State& st) { PageOfRuns(st, false, true, RunKind::kSideways); }
+void BM_GlyphsRunsNullDeviceIndices(benchmark::State& st) { PageOfRuns(st, false, true, RunKind::kIndices); }
 BENCHMARK(BM_GlyphsRunsNullDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsRunsNullDeviceStyled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsRunsNullDeviceSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphsRunsNullDeviceIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsPageOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsPageTransparent)->Unit(benchmark::kMillisecond);
 
